What the engine knows about one TEMP fileref is spread over separate containers: its path, whether the engine opened it for output, and, on each open file, a copy of its name. Deassign has to clear them all one by one, and it compares names across every file the engine holds, including those opened by path. Please keep everything about a TEMP fileref together, so that it appears with the assign and disappears with the deassign as a whole, and let deassign look only at that fileref's own files. Statuses, failure texts and the way files are removed must stay as they are.

The state of the engine holds three containers that all speak about TEMP filerefs. `paths` maps a name to a file path, `written` is a set of names whose file was opened for output, and `files` maps each handle to an `open_file` that carries a copy of the fileref's name. Nothing in the types says that these belong together. The only link between them is an equal string, and each function that touches a fileref has to remember which containers concern it.

The place where this costs most is `deassign`. It finds the name in `paths`, walks the whole of `files` comparing `opened.name` with `found->first`, collects the handles whose close had failed, erases those, erases the name from `written`, and finally erases it from `paths`. If one of these steps were forgotten, the compiler would not object. The mistake would show much later, because `assign_temp` starts again at number 1 after the last number, so names are reused. A stale entry in `written` would then make a new download count as a file the engine wrote.

The walk itself is also wider than the question. `deassign` wants to know whether this one fileref still has an open file, but `files` also contains everything opened through `open_path`, with an empty name. Take an engine that holds 40 files opened by path and one handle on `#T000001` whose close failed. Today `deassign` of `#T000001` compares 41 names to find that one handle. The time is small, but the work depends on files that have nothing to do with the fileref.

I want one record per TEMP fileref, `temp_fileref`, with its `path`, its `written` flag and the set of `handles` that belong to it. A single map, `filerefs`, goes from the name to that record. An `open_file` then points to its `temp_fileref` instead of copying the name, and the pointer is null for a file opened by path. In the example above, `deassign` of `#T000001` looks at exactly one handle, however many files are open by path.

A smaller alternative is to keep `paths` and `written` and add a second index from name to handles. That would remove the walk, but it would leave one more container to keep in step by hand, which is the real weakness here. The opposite alternative is to move the `record_file` objects into the record itself. That does not work well, because `close_inner` receives only a handle and files opened by path have no fileref at all. So `files` stays the owner of every file, and the record only lists handles.

The pointers are safe because of a property the present code already relies on. `fileref_path` hands out `c_str()` of the stored path, and the comment on `paths` says that nodes stay put until deassign. `std::map` does not move its nodes when others are inserted or erased, so the address of a `temp_fileref` is as stable as that text. I keep `filerefs` a `std::map` for this reason and say so in its comment. An unordered map would keep its nodes as well, but I see no reason to change the container.

The back pointer must never outlive its target. `deassign` refuses while any handle of the fileref is still open, and it erases the remaining, closed handles from `files` before the record goes. No `open_file` can therefore point to a fileref that is gone. At the end of the engine, `files` is declared after `filerefs`, so it is destroyed first, and destroying an `open_file` does not follow the pointer in any case.

In the other direction, a handle must leave the set when its file is freed. `close_inner` erases the file from `files` after a successful close, so it must first erase the handle from its fileref's `handles`, if there is a fileref. Without that, `deassign` would look up a handle that no longer exists, and `files.at` would throw. A failed close returns before this point, so the handle stays both in `files` and in the set, and it keeps answering its failure until the deassign.

The lookup with its "no TEMP fileref" failure is written out three times, in `fileref_path`, `open_inner` and `deassign`. With a single map it becomes one member of the state, `find`, which returns a status and fills a pointer, in the same manner as `record_file::open`. The status stays `unknown_name` and the text stays the same. `open_inner` still sets `*file` to null when the name is unknown, because callers may depend on that.

I leave one detail of `open_inner` exactly as it is. The mark for output is set before the file is really opened, so a fileref whose output open then fails still counts as written, and its file is unlinked directly at the deassign. That errs towards removing the file at once, which is the safer side for content the module may have written. I therefore set `fileref->written` at the same point, under the same test of `open_output`.

The removal of the file is a separate matter from forgetting the fileref, so I give it its own function, `remove_file`, which takes the record. `deassign` moves the record out of the map, erases the name, and then removes the file, so the name still goes even when the file will not. For a download, `written` is false, the file is renamed to `gone` plus a count and given to the remover. For a file the engine wrote, it is unlinked at once. The count still rises on both ways, and a missing file is still no failure.

As an example of an upload, take `#T000002`, which is assigned, opened for output, closed, and deassigned. Today the name enters `written` at the open, `erase` returns 1 at the deassign, the rename is skipped and the file is unlinked directly. With the record, the flag is true at the deassign, the handle set is empty after the close, and the same direct unlink follows. The next fileref that takes this name starts with a fresh record whose flag is false.

For callers nothing changes. The host routines pass `assign_temp`, `fileref_path`, `open_inner` and `close_inner` straight through, and the tests read `assigned()`, which now counts the records in `filerefs` and gives the same number. It still has to be checked that no other function of the state reads the name that `open_file` carries today, but a leftover use would fail to compile. `<vector>` served the list of failed closes in `deassign` and can probably go with it.

A test should pin down the cases where the record and the handles meet. Two files opened on one fileref, with one closed, must still make `deassign` answer `still_open`, and after the second close it must succeed with `assigned()` at 0. A file whose close failed on a full disk must let the deassign through, and its handle must then answer `not_open` to a further close. A file open by path at the same time must neither block a deassign nor be closed by it.

@@ -19,7 +19,6 @@
 #include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "host/record_engine.h"
 #include "host/temp_owner.h"
@@ -115,17 +114,27 @@
     std::string last_error;
     record_changes changes;
     std::uint32_t next_number = 1;
-    std::map<std::string, std::string> paths;  // name -> file path; nodes stay put until deassign
-    // TEMP filerefs whose file this engine opened for output: what the
-    // module wrote (records to upload, a login's password file) goes at
-    // once with the deassign, never later.
-    std::set<std::string> written;
+    // One TEMP fileref: what the engine knows of it, kept together so that
+    // it comes with the assign and goes with the deassign as a whole.
+    struct temp_fileref {
+        std::string path;
+        // This engine was asked to open the file for output: what the module
+        // wrote (records to upload, a login's password file) goes at once
+        // with the deassign, never later.
+        bool written = false;
+        // Its handles in `files`: the open ones, and those whose close
+        // failed.
+        std::set<const qor::inner_file*> handles;
+    };
+    // By name. Nodes stay put until deassign: fileref_path hands out the
+    // text of `path`, and every open_file points to its fileref here.
+    std::map<std::string, temp_fileref> filerefs;
     // Every file handed out, by handle. A file whose close failed stays here
     // (closed, answering its failure) until its TEMP fileref is deassigned
     // or the engine ends, so a repeated close never touches freed memory.
     struct open_file {
         std::unique_ptr<record_file> file;
-        std::string name;  // the TEMP fileref, empty for open_path
+        temp_fileref* fileref = nullptr;  // null for open_path
     };
     std::map<const qor::inner_file*, open_file> files;
 
@@ -133,8 +142,18 @@
         last_error = std::move(text);
         return status;
     }
-    qor::status_code open(qor::inner_file** file, const std::string& path, const std::string& name,
+    // The TEMP fileref of that name; *fileref is left alone when there is none.
+    qor::status_code find(const char name[8], temp_fileref** fileref) {
+        auto found = filerefs.find(name_key(name));
+        if (found == filerefs.end()) return fail(engine_status::unknown_name, "no TEMP fileref " + name_key(name));
+        *fileref = &found->second;
+        return 0;
+    }
+    // `fileref` is the TEMP fileref the file belongs to, null for none.
+    qor::status_code open(qor::inner_file** file, const std::string& path, temp_fileref* fileref,
                           const qor::inner_open_request* request);
+    // Removes the file of a TEMP fileref that is already out of `filerefs`.
+    qor::status_code remove_file(const temp_fileref& gone);
 };
 
 temp_files::temp_files(const std::string& parent) : state_(std::make_unique<state>()) {
@@ -183,14 +202,14 @@
         self.next_number = number == last_number ? 1 : number + 1;
         char key[name_length + 1];
         std::snprintf(key, sizeof key, "#T%06u", static_cast<unsigned>(number));
-        if (self.paths.count(std::string(key, name_length)) != 0) continue;
+        if (self.filerefs.count(std::string(key, name_length)) != 0) continue;
         char file_name[16];
         std::snprintf(file_name, sizeof file_name, "/temp%06u", static_cast<unsigned>(number));
         std::string path = self.directory + file_name;
         struct stat there {};
         if (::lstat(path.c_str(), &there) == 0) continue;
         if (errno != ENOENT) return self.fail(engine_status::io_error, "cannot look at " + path + ": " + std::strerror(errno));
-        self.paths.emplace(std::string(key, name_length), std::move(path));
+        self.filerefs[std::string(key, name_length)].path = std::move(path);
         std::memcpy(name, key, name_length);
         return 0;
     }
@@ -201,14 +220,14 @@
     state& self = *state_;
     if (name == nullptr || info == nullptr) return self.fail(engine_status::bad_request, "no name or no record");
     if (self.faults.path_fails) return self.fail(engine_status::injected_fault, "TEMP path fails (test fault)");
-    auto found = self.paths.find(name_key(name));
-    if (found == self.paths.end()) return self.fail(engine_status::unknown_name, "no TEMP fileref " + name_key(name));
-    info->path = found->second.c_str();
-    info->path_length = static_cast<std::int32_t>(found->second.size());
+    state::temp_fileref* fileref = nullptr;
+    if (qor::status_code status = self.find(name, &fileref); status != 0) return status;
+    info->path = fileref->path.c_str();
+    info->path_length = static_cast<std::int32_t>(fileref->path.size());
     return 0;
 }
 
-qor::status_code temp_files::state::open(qor::inner_file** file, const std::string& path, const std::string& name,
+qor::status_code temp_files::state::open(qor::inner_file** file, const std::string& path, temp_fileref* fileref,
                                          const qor::inner_open_request* request) {
     if (file == nullptr || request == nullptr) return fail(engine_status::bad_request, "no handle or no request");
     *file = nullptr;
@@ -221,7 +240,8 @@
     opened->set_error_sink(&last_error);
     opened->set_change_tally(&changes);
     qor::inner_file* handle = opened.get();
-    files[handle] = open_file{std::move(opened), name};
+    files[handle] = open_file{std::move(opened), fileref};
+    if (fileref != nullptr) fileref->handles.insert(handle);
     *file = handle;
     return 0;
 }
@@ -230,30 +250,30 @@
                                         const qor::inner_open_request* request) {
     state& self = *state_;
     if (name == nullptr) return self.fail(engine_status::bad_request, "no TEMP fileref name");
-    auto found = self.paths.find(name_key(name));
-    if (found == self.paths.end()) {
+    state::temp_fileref* fileref = nullptr;
+    if (qor::status_code status = self.find(name, &fileref); status != 0) {
         if (file != nullptr) *file = nullptr;
-        return self.fail(engine_status::unknown_name, "no TEMP fileref " + name_key(name));
+        return status;
     }
     // A file no one made yet is made empty, as every TEMP file was once at
     // its assign: 0600, because the client gives an uploaded file the mode of
     // its local file, and the new content must not be readable by others
     // before the module has given it its final mode (nor in a leftover of an
     // interrupted upload).
-    const int descriptor = ::open(found->second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = ::open(fileref->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
         ::close(descriptor);
     } else if (errno != EEXIST) {
         if (file != nullptr) *file = nullptr;
-        return self.fail(engine_status::io_error, "cannot make " + found->second + ": " + std::strerror(errno));
-    }
-    if (request != nullptr && (request->open_flags & qor::open_output) != 0) self.written.insert(found->first);
-    return self.open(file, found->second, found->first, request);
+        return self.fail(engine_status::io_error, "cannot make " + fileref->path + ": " + std::strerror(errno));
+    }
+    if (request != nullptr && (request->open_flags & qor::open_output) != 0) fileref->written = true;
+    return self.open(file, fileref->path, fileref, request);
 }
 
 qor::status_code temp_files::open_path(qor::inner_file** file, const std::string& path,
                                        const qor::inner_open_request* request) {
-    return state_->open(file, path, std::string(), request);
+    return state_->open(file, path, nullptr, request);
 }
 
 // A failed close keeps the handle: with a test fault it stays open, so the
@@ -267,6 +287,7 @@
     if (self.faults.close_fails && !opened.is_closed())
         return self.fail(engine_status::injected_fault, "inner close fails (test fault)");
     if (qor::status_code status = opened.close(); status != 0) return self.fail(status, opened.error_text());
+    if (found->second.fileref != nullptr) found->second.fileref->handles.erase(file);
     self.files.erase(found);
     return 0;
 }
@@ -274,29 +295,30 @@
 qor::status_code temp_files::deassign(const char name[8]) {
     state& self = *state_;
     if (name == nullptr) return self.fail(engine_status::bad_request, "no TEMP fileref name");
-    auto found = self.paths.find(name_key(name));
-    if (found == self.paths.end()) return self.fail(engine_status::unknown_name, "no TEMP fileref " + name_key(name));
-    std::vector<const qor::inner_file*> failed_closes;
-    for (const auto& [handle, opened] : self.files) {
-        if (opened.name != found->first) continue;
-        if (!opened.file->is_closed())
-            return self.fail(engine_status::still_open, "TEMP fileref " + found->first + " has an open file");
-        failed_closes.push_back(handle);
-    }
-    for (const qor::inner_file* handle : failed_closes) self.files.erase(handle);
+    state::temp_fileref* fileref = nullptr;
+    if (qor::status_code status = self.find(name, &fileref); status != 0) return status;
+    for (const qor::inner_file* handle : fileref->handles) {
+        if (!self.files.at(handle).file->is_closed())
+            return self.fail(engine_status::still_open, "TEMP fileref " + name_key(name) + " has an open file");
+    }
+    // The handles left are those whose close failed; they end here.
+    for (const qor::inner_file* handle : fileref->handles) self.files.erase(handle);
     // The name goes even when the file will not: the directory goes at the end.
-    const std::string path = found->second;
-    const bool written = self.written.erase(found->first) != 0;
-    self.paths.erase(found);
+    const state::temp_fileref gone = std::move(*fileref);
+    self.filerefs.erase(name_key(name));
+    return self.remove_file(gone);
+}
+
+qor::status_code temp_files::state::remove_file(const temp_fileref& gone) {
     // A name no TEMP fileref takes ("gone" and a count): the file waits
     // there, still in the private directory, for the remover.
-    const std::string leaving = self.directory + "/gone" + std::to_string(++self.removed_count);
-    if (!written && ::rename(path.c_str(), leaving.c_str()) == 0) {
-        self.remover.remove(leaving);
+    const std::string leaving = directory + "/gone" + std::to_string(++removed_count);
+    if (!gone.written && ::rename(gone.path.c_str(), leaving.c_str()) == 0) {
+        remover.remove(leaving);
         return 0;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return self.fail(engine_status::io_error, "cannot remove " + path + ": " + std::strerror(errno));
+    if (::unlink(gone.path.c_str()) != 0 && errno != ENOENT)
+        return fail(engine_status::io_error, "cannot remove " + gone.path + ": " + std::strerror(errno));
     return 0;
 }
 
@@ -308,7 +330,7 @@
 
 const std::string& temp_files::directory() const { return state_->directory; }
 
-int temp_files::assigned() const { return static_cast<int>(state_->paths.size()); }
+int temp_files::assigned() const { return static_cast<int>(state_->filerefs.size()); }
 
 int temp_files::open_files() const {
     int count = 0;
